When a brush test's picture check fails and reports a pixel position, the message is a bare "x,y" and GoogleTest prints the two colours in decimal. Make these messages say which pixel is wrong, and give its colour and the expected one in RRGGBB hex, so a failure is readable at once.

ExpectRects compares each pixel with want through ASSERT_EQ and streams only x and y after it. The comparison of again with the scaled brush, and with shown outside the brush's area, does the same. The values are uint32_t, so GoogleTest prints them as decimal numbers. The colours are 0xRRGGBB words, and a reader has to convert both numbers before knowing whether a channel is off, a blend is slightly wrong or the pixel is plain background.

Suppose the pixel at 12,4 holds red, 0xFF0000, where the navy 0x000080 is wanted. Today the failure shows 16711680 and 128, followed by "12,4". With the new text the same failure also ends in "pixel 12,4 is FF0000, expected 000080". A pixel that holds 0x00FF00 where 0xFFFF00 is wanted shows 65280 against 16776960 today, and will read "is 00FF00, expected FFFF00", which makes the missing red channel obvious.

I put the wording in one small helper, PixelMessage, because three assertions need it and should read alike. Comparing hex strings instead of numbers would also print hex, but it would format two strings for every pixel even when the test passes. Streaming std::hex into the assertion would need the width set again for each colour, because the width applies to one value only. ASSERT_EQ evaluates its streamed message only on failure, so a passing run never calls the helper.

The comparisons themselves stay numeric and as strict as they are, so what passes or fails does not change. The %06X format keeps leading zeros, which matters for navy and green. The 64-byte buffer holds the longest text that two int coordinates and two 32-bit values can give, which is 60 characters and the terminator. No new test is needed, since only the failure text differs. To check it by hand, I can change one expected rectangle temporarily and read the output.

@@ -46,6 +46,14 @@
     return output;
 }
 
+// The text of a failed pixel check: the position and both colours as
+// RRGGBB, since gtest prints the values in decimal.
+std::string PixelMessage(int x, int y, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X", x, y, got, want);
+    return text;
+}
+
 // Every pixel of the w x h picture is navy but where a rectangle lies (the
 // later rectangle on top).
 void ExpectRects(const std::vector<uint32_t>& pixels, int w, int h, const std::vector<Rect>& rects) {
@@ -55,7 +63,8 @@
             for (const Rect& r : rects) {
                 if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.colour;
             }
-            ASSERT_EQ(pixels[size_t(y) * size_t(w) + size_t(x)], want) << x << "," << y;
+            const uint32_t got = pixels[size_t(y) * size_t(w) + size_t(x)];
+            ASSERT_EQ(got, want) << PixelMessage(x, y, got, want);
         }
     }
 }
@@ -351,9 +360,9 @@
             const size_t i = size_t(y) * kNavyWidth + size_t(x);
             if (x >= 24 && x < 56 && y >= 24 && y < 40) {
                 const uint32_t want = ReadVLPixel(scaled, x - 24, y - 24, 0) & 0xFFFFFF;
-                ASSERT_EQ(again[i], want) << x << "," << y;
+                ASSERT_EQ(again[i], want) << PixelMessage(x, y, again[i], want);
             } else {
-                ASSERT_EQ(again[i], shown[i]) << x << "," << y;
+                ASSERT_EQ(again[i], shown[i]) << PixelMessage(x, y, again[i], shown[i]);
             }
         }
     }
